The code that builds the vote ledger's distribution rows repeats each text column's width by hand in its format strings, and reads the key parts at bare offsets. Nothing ties these numbers to the record layouts. A width that no longer matches its column still compiles and quietly stores a short or cut text. Please rework the row building so that the column widths come from the records themselves, the key part widths are stated once by name, and a work key whose parts do not fill it fails to compile. The stored rows must stay the same.

The row-building code states every text width by hand. The nominal code is written with "%-16.16s", the currency and VAT code with "%-3.3s", the effective date with "%-8.8s", and the project and expense codes with "%-20.20s". Each of these numbers is the size of the destination array less its end byte, yet the compiler never compares the two. The size argument of snprintf only prevents an overrun, so a width that is too small goes unnoticed.

The keys have the same weakness in another form. The nominal code is read at row.key + 16, the reference at document_row.key + 8 for 10 characters, and the payee at document_row.key + 18 for 8 characters. The 18 is really 8 plus 10, and the same three widths come back in "%-8.8s%-10.10s%-8.8s". The result goes through a 32-byte buffer, and memcpy then takes sizeof work.key bytes from it. If one part became narrower, memcpy would carry the end byte of the text into the key, and nothing would say so.

Suppose the currency column grew from char[4] to char[7]. The present "%-3.3s" would still write three characters and an end byte, so the wider column would hold a cut code without any warning. A writer that takes the width from the array would fill six characters with no change at the call. That is the property I want, because these rows are stored and a wrong width shows up only when somebody reads them back.

I therefore use a small function template that takes the column as a reference to an array and deduces its size. It writes with "%-*.*s" and a width of Size - 1, which gives the numbers used today: 16 for nominal_code, 3 for currency and vat_code, 8 for effective_date, 2 for effective_period and effective_year, and 20 for project and expense. Because the parameter is an array reference, passing a plain pointer does not compile, so the size cannot silently become that of a pointer.

Not every column is padded, and this is the one place where a single helper would change stored data. The history key fields use "%.16s" and "%.2s", and the line's G/V marker uses "%.1s", all without padding. With padding, an empty marker would become one blank instead of an empty text, and an empty period in the key would reach cbdisth_key1_pack as two blanks. I keep the distinction with a second template that only cuts. The sequence number keeps its own "%5ld", since it is a number and not a text column.

For the keys I name four widths: the bank part of a transfer key, and the batch, reference and payee parts of a document key. The payee's start becomes the sum of the two widths before it, so 18 is no longer a separate fact. A static_assert checks that the three document parts add up to the size of the work row's key, and 8 + 10 + 8 is indeed 26. The local buffer becomes one byte longer than that key, which is exactly what the formatted text and its end byte need.

I considered comppad, which the strings header declares for composite keys. It would probably give the same text, but I would first have to check how it ends a destination that is exactly full. snprintf already has the behaviour these rows rely on, so I stay with it. I also leave cbbatch_key1_unpack alone, because the work key needs the reference and payee left-justified, and I would have to confirm what unpacking does with their blanks before relying on it.

Take a payment whose key starts with batch "     123", reference "      1234" and payee "  SUP001". The present lines trim the last two and write "     123", "1234      " and "SUP001  ", 26 characters in all. The new lines read the reference at 8 and the payee at 8 + 10, trim them the same way, and produce the same 26 characters. The batch is still copied untrimmed in both cases. For a document whose kind is not "P", the payee is an empty text and the last eight characters are blanks, as now.

On the history side, the period text "2503" still gives year "25" and period "03", and "25" alone still gives an empty period, because the length test stays in front of the cut. An effective year of "2025" still passes its last two characters and stores "25". The period given to the project window is also cut to the three characters that its char[4] holds, as it is today. Amounts, rates and return values are not part of this work.

The trimming of the reference and the payee is currently the same nested expression written twice with different numbers. Since both now take a start and a width, I put that expression in one local lambda inside cb_work_row_from_dist_row. It captures only document_row, and it is needed nowhere else, so it does not have to become a function of its own.

The callers need no change: the transfer code tests the work row's result as true or false, and the existing history test expects 1 from both writers. A test for this work should compare the whole 26-byte work key for one payment and one receipt, with a right-justified reference in each. It should also check a short currency code that has to be padded, a missing allocation that leaves twenty blanks in project and expense, and an empty G/V marker that stays empty. The last one guards the difference between the two helpers, which is the easiest thing to break later.

@@ -24,24 +24,43 @@
 // so a caller learns that a write failed but not why.
 constexpr int vote_history_instance = 2;
 
+// The widths of the key parts. A transfer key holds the bank account and then the nominal code; a
+// document key begins with the batch, the reference and the payee, which together fill a work key.
+constexpr int transfer_bank_width = 16;
+constexpr int document_batch_width = 8;
+constexpr int document_reference_width = 10;
+constexpr int document_payee_width = 8;
+static_assert(document_batch_width + document_reference_width + document_payee_width == sizeof(cbdist_work_rec::key));
+
+// Fills a text column to its own width, which is its size less the end byte: a shorter text is
+// padded with blanks and a longer one is cut.
+template <std::size_t Size>
+void vote_column_fill(char (&column)[Size], const char* text) {
+  constexpr int width = static_cast<int>(Size) - 1;
+  std::snprintf(column, Size, "%-*.*s", width, width, text);
+}
+
+// Cuts a text to the column's width in the same way, but adds no blanks to a shorter one.
+template <std::size_t Size>
+void vote_column_cut(char (&column)[Size], const char* text) {
+  std::snprintf(column, Size, "%.*s", static_cast<int>(Size) - 1, text);
+}
+
 // The transfer row's distribution fields into a history or work row.
 template <class Row>
 void vote_dist_fields_fill(const cbnlpt_rec& row, Row* out) {
-  // The transfer key holds the bank account in its first 16 characters and the nominal code in the
-  // 16 after them.
-  std::snprintf(out->nominal_code, sizeof out->nominal_code, "%-16.16s", row.key + 16);
+  vote_column_fill(out->nominal_code, row.key + transfer_bank_width);
   out->local_amount = row.local_amount;
   out->currency_amount = row.bank_amount;
-  std::snprintf(out->currency, sizeof out->currency, "%-3.3s", row.currency);
+  vote_column_fill(out->currency, row.currency);
   out->rate = row.rate;
-  std::snprintf(out->vat_code, sizeof out->vat_code, "%-3.3s", row.vat_code);
-  std::snprintf(out->effective_date, sizeof out->effective_date, "%-8.8s", row.effective_date);
-  std::snprintf(out->effective_period, sizeof out->effective_period, "%-2.2s", row.effective_period);
+  vote_column_fill(out->vat_code, row.vat_code);
+  vote_column_fill(out->effective_date, row.effective_date);
+  vote_column_fill(out->effective_period, row.effective_period);
   // Keeps the last two characters of a longer year: "2025" gives "25", while "25" or an empty year
   // is taken as it is.
   const std::size_t year = std::strlen(row.effective_year);
-  std::snprintf(out->effective_year, sizeof out->effective_year, "%-2.2s",
-                year > 2 ? row.effective_year + year - 2 : row.effective_year);
+  vote_column_fill(out->effective_year, year > 2 ? row.effective_year + year - 2 : row.effective_year);
 }
 
 }  // namespace
@@ -49,11 +68,11 @@
 int cbdisth_from_dist_row(const cbnlpt_rec& row, long sequence, const char* period) {
   cbdisth_rec history{};
   cbtranh_key1_fields key{};
-  std::snprintf(key.bank, sizeof key.bank, "%.16s", row.key);
+  vote_column_cut(key.bank, row.key);
   // The text is year first, then period: "2503" gives year "25" and period "03". A text of two
   // characters or fewer leaves the period empty.
-  std::snprintf(key.year, sizeof key.year, "%.2s", period);
-  std::snprintf(key.period, sizeof key.period, "%.2s", std::strlen(period) > 2 ? period + 2 : "");
+  vote_column_cut(key.year, period);
+  vote_column_cut(key.period, std::strlen(period) > 2 ? period + 2 : "");
   std::snprintf(key.number, sizeof key.number, "%5ld", sequence);
   cbdisth_key1_pack(history.key, &key);
   vote_dist_fields_fill(row, &history);
@@ -72,17 +91,23 @@
   cbdist_work_rec work{};
   const bool payment = document_row.kind[0] == 'P';
   // The reference and payee left-justified, as the history finds them.
-  const std::string reference = trimmed_left(trimmed_right(std::string(document_row.key + 8, 10)));
-  const std::string payee = payment ? trimmed_left(trimmed_right(std::string(document_row.key + 18, 8))) : "";
-  char key[32];
-  // Fixed widths of 8, 10 and 8 make 26 characters. A reference held as "      1234" goes in as
-  // "1234      ", and a document that is not a payment has eight blanks for the payee.
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s%-8.8s", document_row.key, reference.c_str(), payee.c_str());
+  const auto document_part = [&document_row](int start, int width) {
+    return trimmed_left(trimmed_right(std::string(document_row.key + start, static_cast<std::size_t>(width))));
+  };
+  const std::string reference = document_part(document_batch_width, document_reference_width);
+  const std::string payee =
+      payment ? document_part(document_batch_width + document_reference_width, document_payee_width) : "";
+  char key[sizeof work.key + 1];
+  // A reference held as "      1234" goes in as "1234      ", and a document that is not a payment
+  // has blanks for the payee. The key itself keeps no end byte.
+  std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s", document_batch_width, document_batch_width, document_row.key,
+                document_reference_width, document_reference_width, reference.c_str(), document_payee_width,
+                document_payee_width, payee.c_str());
   std::memcpy(work.key, key, sizeof work.key);
   vote_dist_fields_fill(row, &work);
-  std::snprintf(work.project, sizeof work.project, "%-20.20s", allocation ? allocation->projects[line] : "");
-  std::snprintf(work.expense, sizeof work.expense, "%-20.20s", allocation ? allocation->expenses[line] : "");
-  std::snprintf(work.gorv, sizeof work.gorv, "%.1s", document_row.gorv[line]);
+  vote_column_fill(work.project, allocation ? allocation->projects[line] : "");
+  vote_column_fill(work.expense, allocation ? allocation->expenses[line] : "");
+  vote_column_cut(work.gorv, document_row.gorv[line]);
   return dbi_write(handle, &work, sizeof work, 0) >= 0 ? 1 : 0;
 }
 
@@ -94,7 +119,7 @@
   // opened.
   nominal_upper_calls().project_amount_decimals(decimals);
   char period[4];
-  std::snprintf(period, sizeof period, "%.3s", page->period);
+  vote_column_cut(period, page->period);
   return nominal_upper_calls().project_detail_entry(mode, line, posting_date, period, year, page, extension, allocation,
                                                     amount_out, page_count);
 }
